The date and time that a program gets from 2Ah and 2Ch always come from the host's clock, so a run that prints a date or depends on one cannot be repeated with the same outcome. I want to choose the moment at which a run's clock starts, by setting DOSDIENSTEN_CLOCK to a local date such as 1991-06-14, or to a date and time such as "1991-06-14 12:30:00". From there the clock should run on normally. Years 1980 to 2099 are enough. A value that is no such moment should be reported on standard error and leave the host's clock in use. Without the variable, or with it empty, the clock stays as it is.

Today LocalNow reads CLOCK_REALTIME with clock_gettime, turns the seconds into local time with localtime_r and passes the nanoseconds back. Nothing stands between the host's clock and the answer. The opening comment says the same: 2Ah and 2Ch come from the host's clock in local time. A program that prints today's date, or takes another path in another month, therefore gives a different result each time, and the only remedy is to change the clock of the whole machine.

The version that 30h gives is already a constant of the layer, so only the clock varies from run to run. LocalNow is the natural place for the setting, because it delivers the seconds and the hundredths together. If I correct the timespec before localtime_r sees it, the day of the week, the month and the time of day all follow from one moment and cannot disagree with each other.

The first choice is between a frozen clock and one that runs. A frozen clock would make every answer identical, but a DOS program often waits by asking for the time until it changes, and such a loop would never end. So I keep the host's clock as the source of elapsed time and only add a distance to it. That distance lives in clockShift, a timespec that is zero unless the variable sets it. With zero, LocalNow adds nothing to the seconds or the nanoseconds, so a run without the variable gets the values it gets now.

The second choice is when to work out the distance. Doing it at the first call of LocalNow would be possible, but then the chosen moment would be the moment of the first question, and a program that computes for ten seconds beforehand would not see those ten seconds. KeepArguments is called once by main before the run, so the start of the clock belongs there. It is also where the process's other starting conditions are kept, and its signature does not have to change.

I want the chosen moment to begin on a whole second. If I shifted only the seconds, the hundredths at the start would be whatever the host happened to show. The shift therefore carries nanoseconds too, kept between 0 and 999999999. Suppose the host's clock stands at some second plus 250000000 nanoseconds when KeepArguments runs. Negating the nanoseconds gives -250000000, which becomes 750000000 with one second borrowed. Adding that to the same host reading gives 1000000000, which LocalNow carries into the seconds, and the result is the chosen second with 0 nanoseconds.

Take DOSDIENSTEN_CLOCK="1991-06-14 12:30:00" on a host whose local time is 3 March 2025, 09:15:42.25. The present lines ignore the variable, and LocalNow returns a tm with tm_year 125, tm_mon 2, tm_mday 3 and tm_wday 1, a Monday. With the shift, a question asked two and a half seconds after the start gives tm_year 91, tm_mon 5, tm_mday 14 and tm_wday 5, a Friday, at 12:30:02 with 500000000 nanoseconds. With the date alone, 1991-06-14, the same question gives 00:00:02 on that day, because the hour, minute and second stay zero in the tm.

For reading the value, sscanf is tempting, but its %d accepts signs and leading blanks, and trailing text needs extra care. Two small helpers, one for a fixed number of digits and one for a single expected character, keep the format strict with little code. TakeNumber returns -1 when a digit is missing. I do not need to test that after each field, because a field made from -1 is outside its range, and the calendar check that follows refuses it.

That calendar check uses mktime on a copy. It normalises impossible fields instead of refusing them: 1991-02-30 goes in with tm_mon 1 and tm_mday 30 and comes back as 2 March. So ParseMoment compares month, day, hour, minute and second with what was asked and accepts the value only if they are all unchanged. The month has to be part of the comparison, since month 13 would otherwise turn into January of the next year with the same day. The year is limited to 1980 through 2099 beforehand, which is the range of the DOS calendar.

Daylight saving time needs a decision as well. I set tm_isdst to -1 so that mktime works out from the host's time zone whether summer time applies at that moment. A time inside the hour skipped in spring does not exist locally; mktime moves it, the hour no longer matches, and the value is refused like any other impossible time. An hour that occurs twice in autumn is accepted, and mktime picks one of the two.

A bad value must not pass silently, because the user would then believe that the run is repeatable while it follows the host. Stopping the process is too harsh for a function that only keeps arguments and has no way to report failure. One line on standard error that names the variable and the accepted forms, followed by a run on the host's clock, is the middle way. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and that deserves no message.

The setting covers the clock and nothing else. The time stamps of files that the program writes probably still come from the host's file system, so a program that compares a new file's stamp with the current date may notice the difference. The variable also stays in the environment like any other, and I see no reason to hide it from the program. The opening comment has to mention the variable, because it currently names the host's clock as the sole source.

Tests should set the variable before KeepArguments and compare 2Ah with the chosen date, including the weekday, and should check that 2Ch is at or shortly after the chosen time, not exactly equal to it. A time close to midnight would make such a check fragile, so noon is a better choice. The refused values worth pinning down are 1991-02-30, 1991-13-01, 1979-12-31, 1991-6-14 and a valid date with trailing text; after each, the date should be the host's. A test that calls KeepArguments several times in one process must know that a refused or missing value leaves the earlier shift in place, so a separate process per case is cleaner.

@@ -1,5 +1,8 @@
 // 2Ah, 2Ch, 30h from the host's clock in local time and a fixed version; the command tail, the
 // program's path and the environment from argv and environ, in code page 437 as names are.
+// DOSDIENSTEN_CLOCK in the host's environment, a local "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS",
+// is the moment the clock of 2Ah and 2Ch starts at; it runs on from there as the host's does.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -17,12 +20,28 @@
 int argumentCount;
 char** argumentList;
 
+constexpr char kClockVariable[] = "DOSDIENSTEN_CLOCK";
+// The years of the DOS calendar, which the clock can be started in.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+// What is added to the host's clock, its nanoseconds never negative; zero without kClockVariable.
+struct timespec clockShift = {};
+
 // The version the layer answers 30h with: MS-DOS 5.0, whose functions it keeps.
 constexpr msdos::Version kLayerVersion = {5, 0};
 
+// The host's clock, moved by clockShift, in local time.
 struct tm LocalNow(long& nanoseconds) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += clockShift.tv_sec;
+    now.tv_nsec += clockShift.tv_nsec;
+    if (now.tv_nsec >= kNanosecondsPerSecond) {
+        now.tv_nsec -= kNanosecondsPerSecond;
+        ++now.tv_sec;
+    }
     struct tm local = {};
     localtime_r(&now.tv_sec, &local);
     nanoseconds = now.tv_nsec;
@@ -39,6 +58,76 @@
     return static_cast<uint16_t>(length);
 }
 
+// The number of exactly so many digits at text, text moved past them; -1 where a digit is missing.
+int TakeNumber(const char*& text, int digits) {
+    int number = 0;
+    for (; digits > 0; --digits, ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Text moved past the wanted character; false where another stands.
+bool TakeCharacter(const char*& text, char wanted) {
+    if (*text != wanted)
+        return false;
+    ++text;
+    return true;
+}
+
+// The moment of a value of kClockVariable; false for a text of another form or a moment that the
+// calendar or the local time does not have.
+bool ParseMoment(const char* text, time_t& moment) {
+    struct tm wanted = {};
+    const int year = TakeNumber(text, 4);
+    if (year < kFirstYear || year > kLastYear || !TakeCharacter(text, '-'))
+        return false;
+    wanted.tm_year = year - 1900;
+    wanted.tm_mon = TakeNumber(text, 2) - 1;
+    if (!TakeCharacter(text, '-'))
+        return false;
+    wanted.tm_mday = TakeNumber(text, 2);
+    if (TakeCharacter(text, ' ')) {
+        wanted.tm_hour = TakeNumber(text, 2);
+        if (!TakeCharacter(text, ':'))
+            return false;
+        wanted.tm_min = TakeNumber(text, 2);
+        if (!TakeCharacter(text, ':'))
+            return false;
+        wanted.tm_sec = TakeNumber(text, 2);
+    }
+    if (*text != 0)
+        return false;
+    wanted.tm_isdst = -1;
+    struct tm kept = wanted;
+    moment = mktime(&kept); // moves a field out of its range into it, and others with it
+    return moment != static_cast<time_t>(-1) && kept.tm_mon == wanted.tm_mon && kept.tm_mday == wanted.tm_mday &&
+           kept.tm_hour == wanted.tm_hour && kept.tm_min == wanted.tm_min && kept.tm_sec == wanted.tm_sec;
+}
+
+// The clock started at the moment kClockVariable gives, if it gives one.
+void StartClock() {
+    const char* value = getenv(kClockVariable);
+    if (value == nullptr || value[0] == 0)
+        return;
+    time_t moment;
+    if (!ParseMoment(value, moment)) {
+        fprintf(stderr, "%s: not a local YYYY-MM-DD or YYYY-MM-DD HH:MM:SS from %d to %d; using the host's clock\n",
+                kClockVariable, kFirstYear, kLastYear);
+        return;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    clockShift.tv_sec = moment - now.tv_sec;
+    clockShift.tv_nsec = -now.tv_nsec;
+    if (clockShift.tv_nsec < 0) {
+        clockShift.tv_nsec += kNanosecondsPerSecond;
+        --clockShift.tv_sec;
+    }
+}
+
 } // namespace
 
 namespace host {
@@ -46,6 +135,7 @@
 void KeepArguments(int count, char** arguments) {
     argumentCount = count;
     argumentList = arguments;
+    StartClock(); // here, before the run, so that the chosen moment is the run's start
 }
 
 } // namespace host
